FindBlend gives up as soon as the alpha factors are named differently from the colour factors, so the software painter draws blends that DirectFB could draw. A screen blend whose alpha pair is One, OneMinusSrcAlpha means the same for every channel, and on a surface without alpha the alpha factors do not matter.

Please let DirectFB draw these. On targets without alpha, and for blits of opaque pixels, the chosen function should also drop products that the constant alpha makes pointless. Blends that DirectFB draws today must stay with DirectFB, and the pixels must stay within the documented rounding.

FindBlend compares srcColor with srcAlpha and dstColor with dstAlpha, and returns nullopt if either pair differs. Only then does it look for a row whose source and destination equal the colour factors. The comparison is by name, although what matters is whether one DirectFB function gives the right result for all channels. When it returns nullopt, the software painter draws the operation, so every needless nullopt costs the use of DirectFB.

The clearest case is a surface with alpha whose two pairs have different names but equal meaning. In the alpha channel, the source's channel is the source's alpha, so SrcColor and SrcAlpha are the same factor there. The same holds for the destination and the blend colour, and SrcAlphaSaturate is defined as 1 for alpha. A caller who sets screen as One, OneMinusSrcColor for colour and One, OneMinusSrcAlpha for alpha asks for exactly what the row with DSBF_ONE and DSBF_INVSRCCOLOR does.

The second case is a surface without alpha, such as RGB565 or XRGB8888. Its destination alpha counts as 1, and no alpha result is kept, so the alpha factors cannot affect the picture. The colour factors also become simpler: DstAlpha is One, OneMinusDstAlpha is Zero, and SrcAlphaSaturate, the smaller of the source alpha and 0, is Zero.

I considered adding rows to kRows for these combinations. That would need separate alpha columns and a notion of format in each row, and it would invite new DSBF pairs. The comment above the table warns that the software renderer's shortcuts are wrong for some pairs outside it. I would rather translate the requested factors and look them up in the unchanged table, because then FindBlend can still return only functions that are already trusted. For this I move the lookup into FindRow and put the two translations into AlphaFactor and OpaqueFactor.

On a surface with alpha, FindBlend passes all four factors through AlphaFactor and compares the results. The row is still chosen by the untranslated colour factors, because replacing SrcColor with SrcAlpha would be wrong for red, green and blue. For the screen example on ARGB8888, the present code sees OneMinusSrcColor against OneMinusSrcAlpha and returns nullopt. The new code translates both to OneMinusSrcAlpha, accepts them, and returns DSBF_ONE with DSBF_INVSRCCOLOR. If the alpha pair were One, Zero instead, OneMinusSrcAlpha would not equal Zero and the result would still be nullopt.

On a surface without alpha, the alpha factors are not consulted. Take RGB565 with DstAlpha, OneMinusSrcAlpha for colour and One, Zero for alpha. Today the names differ, so the result is nullopt. With the new code, DstAlpha becomes One and the pair finds the "over" row, DSBF_ONE with DSBF_INVSRCALPHA. If both pairs are DstAlpha, OneMinusSrcAlpha, which is one of the operators of Porter and Duff, the table already has a row for it. The result then changes from a function with two products to "over", which has one and gives the same colours.

The simplification has one trap. OneMinusDstAlpha, Zero on an opaque surface becomes Zero, Zero, which is "clear", and the table deliberately omits it because of the X byte of XRGB8888. If I looked up only the simplified pair, an operator that DirectFB draws today would move to the painter. So when the simplified pair has no row, FindBlend looks up the colour factors as they were given. This is safe, because the original pair is a correct description of the same blend.

FindBlit has the same weakness on the source side. It knows when the pixels and the tint are both opaque, but uses this only to turn "over" into kReplace. Any other function that depends on the source's alpha keeps a factor that is always 0 or 1. ForOpaqueSource covers these cases too: a destination factor of DSBF_SRCALPHA becomes DSBF_ONE, and DSBF_INVSRCALPHA becomes DSBF_ZERO. "Over" still becomes DSBF_ONE, DSBF_ZERO, so the shortcut for a plain copy after it works as before.

This matters most for tinted blits. For DSBF_DESTALPHA with DSBF_INVSRCALPHA from XRGB8888, the function has two products and the tint adds a third, while kMostProducts is 2. I expect the check further down in FindBlit to refuse that sum today. With the new code the function is DSBF_DESTALPHA with DSBF_ZERO, which has one product, so the tinted blit needs two. The "clear" trap returns here as well: DSBF_ZERO with DSBF_INVSRCALPHA would become two zeros, so ForOpaqueSource leaves that function alone.

The signatures stay as they are. The renderer stores the result of FindBlend(state_) and passes it on to FindBlit, so it benefits without any change. It also passes DSBF_ONE, DSBF_ZERO directly for one kind of blit, and ForOpaqueSource returns that untouched. The fill rule probably gains a little too, since more blends on opaque surfaces now arrive as "over" or as a plain replacement.

Tests should pin down the screen example on ARGB8888, and a pair of alpha factors that really differs and must still give nullopt. On RGB565 they should check that the alpha factors are ignored, that DstAlpha, OneMinusSrcAlpha gives "over", and that OneMinusDstAlpha, Zero still gives DSBF_INVDESTALPHA, DSBF_ZERO. For blits, a tinted XRGB8888 source with DSBF_DESTALPHA, DSBF_INVSRCALPHA is worth a case, as is DSBF_ZERO, DSBF_INVSRCALPHA keeping its function. A comparison of pixels with the painter for these cases would confirm that the rounding stays within the documented steps.

@@ -19,7 +19,8 @@
 
 // The operators of Porter and Duff, and add, multiply and screen. The software renderer's shortcuts
 // give wrong results for some other pairs. The operator "clear" is left out since it fills with
-// zeros, but the X byte of XRGB8888 must be 255.
+// zeros, but the X byte of XRGB8888 must be 255. FindBlend() also accepts pairs that mean the same
+// as one of these on the surface at hand.
 constexpr Row kRows[] = {
     {Factor::One, Factor::OneMinusSrcAlpha, {DSBF_ONE, DSBF_INVSRCALPHA}},
     {Factor::One, Factor::Zero, kReplace},
@@ -38,10 +39,49 @@
     {Factor::One, Factor::OneMinusSrcColor, {DSBF_ONE, DSBF_INVSRCCOLOR}},
 };
 
+std::optional<DirectFbBlend> FindRow(Factor source, Factor destination) {
+  for (const Row& row : kRows)
+    if (row.source == source && row.destination == destination) return row.blend;
+  return std::nullopt;
+}
+
+// Returns what `factor` means for the alpha channel, where a colour's channel is its alpha.
+Factor AlphaFactor(Factor factor) {
+  switch (factor) {
+    case Factor::SrcColor: return Factor::SrcAlpha;
+    case Factor::OneMinusSrcColor: return Factor::OneMinusSrcAlpha;
+    case Factor::DstColor: return Factor::DstAlpha;
+    case Factor::OneMinusDstColor: return Factor::OneMinusDstAlpha;
+    case Factor::SrcAlphaSaturate: return Factor::One;
+    case Factor::BlendColor: return Factor::BlendAlpha;
+    case Factor::OneMinusBlendColor: return Factor::OneMinusBlendAlpha;
+    default: return factor;
+  }
+}
+
+// Returns what `factor` means for the colours of a surface without alpha, whose alpha counts as 1.
+Factor OpaqueFactor(Factor factor) {
+  switch (factor) {
+    case Factor::DstAlpha: return Factor::One;
+    case Factor::OneMinusDstAlpha:
+    case Factor::SrcAlphaSaturate: return Factor::Zero;
+    default: return factor;
+  }
+}
+
 constexpr int kMostProducts = 2;
 
 bool CostsProduct(DFBSurfaceBlendFunction function) {
   return function != DSBF_ZERO && function != DSBF_ONE;
+}
+
+// Returns the function that gives the same result for opaque source pixels with fewer products.
+DirectFbBlend ForOpaqueSource(DirectFbBlend blend) {
+  if (blend.destination == DSBF_SRCALPHA) blend.destination = DSBF_ONE;
+  // With a source factor of zero this would be "clear", which kRows leaves out.
+  if (blend.destination == DSBF_INVSRCALPHA && blend.source != DSBF_ZERO)
+    blend.destination = DSBF_ZERO;
+  return blend;
 }
 
 bool IsPowerOfTwoTimes(int side, int source) {
@@ -58,17 +98,24 @@
 std::optional<DirectFbBlend> FindBlend(const SurfaceState& state) {
   if (!state.blendEnabled) return kReplace;
   const BlendFactors& f = state.factors;
-  if (f.srcColor != f.srcAlpha || f.dstColor != f.dstAlpha) return std::nullopt;
-  for (const Row& row : kRows)
-    if (row.source == f.srcColor && row.destination == f.dstColor) return row.blend;
-  return std::nullopt;
+  if (PixelLayoutOf(state.format).HasAlpha()) {
+    // DirectFB has one pair for all channels, so both pairs must mean the same for alpha.
+    if (AlphaFactor(f.srcColor) != AlphaFactor(f.srcAlpha) ||
+        AlphaFactor(f.dstColor) != AlphaFactor(f.dstAlpha))
+      return std::nullopt;
+  } else if (const auto blend = FindRow(OpaqueFactor(f.srcColor), OpaqueFactor(f.dstColor))) {
+    return blend;
+  }
+  // A surface without alpha gets here too, if its simplified pair has no row. The original pair can
+  // have one: OneMinusDstAlpha and Zero simplify to "clear".
+  return FindRow(f.srcColor, f.dstColor);
 }
 
 std::optional<BlitRule> FindBlit(const DirectFbBlend& blend, VuPixelFormat from, VuPixelFormat to,
                                  uint32_t color) {
   const bool coverage = from == Format::A8, tinted = color != 0xFFFFFFFFu;
   const bool opaque = IsOpaque(color) && !PixelLayoutOf(from).HasAlpha();
-  const DirectFbBlend effective = blend.IsOver() && opaque ? kReplace : blend;
+  const DirectFbBlend effective = opaque ? ForOpaqueSource(blend) : blend;
   if (effective.Replaces() && !tinted && (!coverage || to == Format::A8))
     return BlitRule{DSBLIT_NOFX, kReplace};
   // DirectFB multiplies coverage by a translucent colour three times.
